Closing a chart goes wrong at a few awkward moments. If a close was put off because the chart was busy and the window is then minimised, the redraw timer does nothing and the chart stays open until it is restored. It should close on a timer tick while still minimised. If the chart is unloaded in the middle of a tick, that tick should ask nothing more of the window, and later errors from it should stay silent, except out of memory. If a deferred close fails, its error should surface once, not on every idle tick; the user can then ask again.

A close that arrives while the chart is busy is cancelled and remembered in CloseRequested, and the redraw timer is meant to carry it out once the chart is idle. Tick, however, returns NotRun for a minimised window before it looks at anything else that is pending. A user who asks for the close and then minimises the window therefore keeps a chart that was told to go away. It only goes once it is restored and has finished drawing, which is exactly what the user no longer wants.

Take CloseRequested true, a minimised window, and a timer that is on and not held. Today three ticks give NotRun three times and CloseWindow is never called. With the change, the first of those ticks calls CloseWindow and returns Close. With CloseRequested false, the same minimised window still gives NotRun, so an ordinary minimised chart behaves as it does now.

I put the minimised case after the first guard in Tick, so a tick inside another tick, an unloaded chart, a held redraw or a stopped timer still returns NotRun. The hold matters most here: a reload holds the drawing while it replaces the series, and closing the window at that moment would be worse than waiting. Because the minimised check now stands alone, the missing pane layout gets its own line after it, with the same NotRun result for a window that is not minimised.

I considered leaving Tick alone and trying the close again when the window is minimised, but that event belongs to the window, and the request and its timing already live in the core. I also considered letting the stages run while minimised until the chart becomes idle. That would draw into a window nobody can see just to be allowed to close it, and the drawers probably do not expect a minimised size. Asking for the close directly is shorter and needs no drawing. The window puts its usual query again, and as far as I know ChartBusy answers false for a minimised chart, so the query should let the close through; that still has to be checked.

Having two places that call CloseWindow makes me look at what happens when that call fails. Today the exception leaves Tick with CloseRequested still true and the timer switched on again. The window's timer handler wraps Tick in Guarded, which probably reports the error, and the next idle tick calls CloseWindow again and raises it again. If CloseWindow raises error 70 each time, every idle tick produces another one, and the user can hardly reach the chart between the reports.

The new closeWindow lambda serves both places. When CloseWindow throws, the lambda clears CloseRequested and rethrows, so the error takes the same way out as it does now, but only once per request. In the error 70 example, the first tick raises the error and the following idle tick finds no request and returns Idle. I rethrow instead of calling ReportOnce because the caught error may carry a notice title, and ReportOnce takes only a number and a description. After a successful call the lambda touches no member and returns a constant, which respects the rule that the window may take the core with it.

The third weakness is a chart that is unloaded while a tick is still under way. Tick already allows for this, since it returns the stage as soon as it sees unloaded_ after the stage has run. Inside the stage code the same possibility is ignored at three points where one step follows another. A minimised chart is the likely case, because its close is probably not put off even when a stage is running.

The first point is the arrange stage: when arrangeCharts succeeds, the host is asked for DateStripVisible straight away, even if the events that ran meanwhile have unloaded the chart. The second is the line width. A bad entry there raises an error, the error window can let events run, and afterwards the code compares levels and goes on. With LineWidthLevel at 3 and a failed computation, level stays at 1, so today FlagAllPanes is called for a closed chart. With the change the tick returns Idle before that comparison. The third is the pane step, where RedrawInnerWindows follows RemoveCrossHairs without a look at unloaded_; it now returns Pane without drawing.

I prefer explicit checks at these points to a refusal inside RunStage. A refusal there would make RunStage return false, which its callers read as a failed stage, and the pane code would then treat a closed chart as a drawing error. An early return says plainly what has happened, and the result it gives still names the step the tick had reached.

One more thing follows from unloading in mid-stage: a drawer that was already running may fail because its window is gone. ReportOnce would show the user an unexpected error about a chart that has just been closed. I make it return quietly when unloaded_ is set. Out of memory stays outside that rule, because the reporter ends the program in that case and must still be reached. For a chart that is still loaded, the comparison with the latched number works as before.

The tests should cover the minimised close with and without a request, and also with the redraw held, where NotRun must remain. A host whose CloseWindow throws should see one exception, a cleared CloseRequested and no second call on the next idle tick. A host that unloads the core from arrangeCharts should see no DateStripVisible call afterwards, and one that unloads it from RemoveCrossHairs should see no RedrawInnerWindows call.

For the silent errors, a drawer that unloads the core and then raises error 5 should leave the recording reporter empty, while error 7 in the same place should still arrive. A reporter that unloads the core while it handles a line width error of type 13 covers the remaining point: the tick should return Idle and no pane should be drawn. No signature changes, so the window's handlers compile as they are; the result they could newly meet is Close from a minimised chart.

@@ -30,9 +30,14 @@
 
 void ChartCore::ReportOnce(const char* where, int number, const std::string& description, int32_t pane) {
   const auto key = std::make_pair(std::string(where), pane);
-  auto it = latchedErrors_.find(key);
   // Out of memory is always reported: the reporter ends the program then.
-  if (it != latchedErrors_.end() && it->second == number && number != kErrOutOfMemory) return;
+  if (number != kErrOutOfMemory) {
+    // A chart unloaded in the middle of a stage takes the window away from that stage; an
+    // error that follows from it tells the user nothing about a chart already closed.
+    if (unloaded_) return;
+    const auto it = latchedErrors_.find(key);
+    if (it != latchedErrors_.end() && it->second == number) return;
+  }
   latchedErrors_[key] = number;
   ReportUnexpectedError(where, number, description);
 }
@@ -56,7 +61,26 @@
 
 RedrawStage ChartCore::Tick() {
   if (inTick_ || unloaded_ || redrawHeld_ || !RedrawTimerEnabled()) return RedrawStage::NotRun;
-  if (IsMinimised() || !panes.HasDisplayPosition()) return RedrawStage::NotRun;
+  // Asks the window to close, as the last step of a tick: the window may go away with the core
+  // after this, so nothing here touches the core once the call has gone through. A close that
+  // fails leaves the window open; its request is dropped, or every later idle tick would ask
+  // again and raise the same error again.
+  const auto closeWindow = [this] {
+    try {
+      host_.CloseWindow();
+    } catch (...) {
+      CloseRequested = false;
+      throw;
+    }
+    return RedrawStage::Close;
+  };
+  if (IsMinimised()) {
+    // No stage runs in a minimised window, so there is no drawing to wait for: a close put off
+    // while the chart was busy is carried out now, not when the window is restored.
+    if (CloseRequested) return closeWindow();
+    return RedrawStage::NotRun;
+  }
+  if (!panes.HasDisplayPosition()) return RedrawStage::NotRun;
   inTick_ = true;
   timerEnabled_ = false;
   bool close = false;
@@ -71,10 +95,7 @@
   inTick_ = false;
   if (unloaded_) return stage;
   timerEnabled_ = true;
-  if (close) {
-    host_.CloseWindow();  // last: the window may go away with the core after this
-    return RedrawStage::Close;
-  }
+  if (close) return closeWindow();
   return stage;
 }
 
@@ -111,7 +132,9 @@
   }
   if (RedrawArrange) {
     RedrawArrange = false;
-    if (RunStage("Chart: arrangeCharts", [&] { host_.arrangeCharts(); }) && host_.DateStripVisible()) DateStripDrawn();
+    const bool arranged = RunStage("Chart: arrangeCharts", [&] { host_.arrangeCharts(); });
+    // Events run inside the stage may have unloaded the chart: its window is asked nothing more.
+    if (arranged && !unloaded_ && host_.DateStripVisible()) DateStripDrawn();
     return RedrawStage::Arrange;
   }
   if (RedrawBorders) {
@@ -123,6 +146,8 @@
   // Line width, on every tick that gets this far.
   int32_t level = 1;
   RunStage("Chart: RedrawTimer_Timer", [&] { level = ComputeLineWidthLevel(ppv, host_.DateStripWidthPixels()); });
+  // The report of an error lets events run: the chart may have been unloaded under it.
+  if (unloaded_) return RedrawStage::Idle;
   if (level != LineWidthLevel) {
     FlagAllPanes();
     LineWidthLevel = level;
@@ -135,6 +160,8 @@
     AbortDrawing = false;
     lastPane_ = i;
     RunStage("Chart: RemoveCrossHairs", [&] { host_.RemoveCrossHairs(); });
+    // Unloaded meanwhile: there is no pane left to draw.
+    if (unloaded_) return RedrawStage::Pane;
     // The renderer clears the flags of a pane it drew (and keeps those set while it drew). A
     // stage that failed around it is not run again on every tick; the next request redraws it.
     if (!RunStage("Chart: Sys_ZQ_DrawInnerWindows", [&] { host_.RedrawInnerWindows(i); }, i) && at < IWRedraw.size()) {
